When the tray is started with a misspelt option such as `--prot 8080` or `-open`, the command line is refused with a list of unexpected words, and the user has to work out from the help which option was meant. When words are refused as unexpected, the error output should also name the closest known long option for each unknown option that is a near miss, including one written as `--prot=8080`. Options that resemble nothing known get no suggestion, and words after `--` are ignored. Exit statuses and the existing messages stay as they are.

All failures of the command line meet in one catch block. It hands the error to app.exit, which prints help and version to std::cout and errors to std::cerr, and then it returns a ParseExit whose status is either 0 or usage_error_status. For a misspelt option, that means the user gets whatever CLI11 says about words it did not expect and nothing more. The program knows its full list of options at that moment, so it can do better than send the user to the help.

Take `--prot 8080`. Today CLI11 finds no option of that name, raises CLI::ExtrasError, app.exit prints it, and the status is 2. Nothing in the catch block connects `--prot` with `--port`. Under the new code the same error is printed first and the status is still 2, but std::cerr then gets one more line: "Unknown option --prot; did you mean --port?".

The hint belongs after app.exit and only for CLI::ExtrasError. That type is the one CLI11 uses for leftover words, while a bad port or a repeated option arrives as another ParseError type and already names the option it concerns. Help and version requests are different types as well, so their output does not change. Raising an error of my own for unknown options before the parse would be simpler to follow in one respect, but it would overtake a help request on the same command line. Letting CLI11 decide first keeps its order of precedence.

To find the unknown options, I walk the raw words again and do not ask the parser for its leftovers. The raw words are in the order the user typed them, and I can stop at `--`, after which words are positional. The check that runs before the parse stops at the same separator, so the two walks agree on where options end.

The second walk has to avoid taking an option's value for an option. The existing check settles that: its comment says that a value beginning with "-" must be written with "=", and a breach is refused before the parse starts. An ExtrasError can therefore only come from a command line that passed this check, and any word beginning with "-" ahead of `--` stands for itself. The new function depends on that rule, so I note the dependency in the comment above refuse_misread_values, where somebody relaxing the rule would read it.

Both walks need the part of a word before "=". At present refuse_misread_values computes it inline with substr and find. I move that expression into option_name and use it in both places, so `--prot=8080` is looked up and reported as `--prot`. For refuse_misread_values the result is the same string as before, including for a word without "=", where the name equals the word.

For the comparison I use an edit distance in which a character left out, added or replaced counts as one, and a swap of two neighbouring characters also counts as one. The swap matters because the option names are short. Without it, `--prot` would be two steps from `--port`, no closer than a quite different word such as `--log` is to `--lang`. With it, the most ordinary typing slip costs one step. The swap looks two rows back in the table, so slip_distance keeps three rows and rotates them.

The limit is two slips, held in max_hint_distance. That covers `--conf` for `--config`, which lacks two letters, and `--noopen` for `--no-open`, which lacks one. A word such as `--verbose` is four replacements away from `--version`, so it gets no hint, and the parser's message stands alone. The price of a limit of two is that `--log` is offered `--lang`. I accept that, because the line is phrased as a question and changes nothing about how the arguments are read.

I compare names with their dashes in place. That makes the single-dash slip an ordinary case: `-open` is one added character away from `--open`, whereas `--no-open` is four away, so the right one wins. Only long names are candidates. If short forms such as -V took part, any unknown one-letter option would be a single replacement away from them, and the hint would be noise.

Not every single-dash word reaches this code. CLI11 reads the first letter after one dash as a short option, so `-home` is probably taken as its default -h and prints the help. That behaviour belongs to the parser, and the help is a reasonable answer there, so I leave it alone.

The candidates come from app.get_options() and each option's get_lnames(), and not from a list written out by hand. An option added later then takes part in the hints without anybody having to remember a second table. When two candidates are equally close, the strict comparison in closest_option keeps the one met first, so the answer is deterministic.

Several unknown options give several lines, in the order they were typed. If the same misspelling appears twice, it is reported twice, which is harmless. Bare words without a leading dash are skipped: in `--prot 8080` the word 8080 is plainly a value, and guessing at such words would produce misleading lines. If a command line also contains an error that CLI11 raises ahead of the leftover words, such as a port that fails validation, the user sees that error first and gets the hint only once it is corrected.

Callers are not affected. The main program and the tests receive a std::expected from parse_command_line with the same ParseExit status as before, and the only observable difference is the additional text on std::cerr. A test that compares the whole error output for an unknown near-miss option would notice it, so it still has to be checked that none does.

Tests should capture std::cerr and pin down these cases: `--prot 8080` and `--prot=8080` both name `--port` and end with status 2, `-open` names `--open`, and `--verbose` produces no suggestion. One more should place `--prot` after `--` and expect no suggestion, and another should combine `--prot` with `--help` and expect status 0 with nothing about `--port` on std::cerr. Together these fix the limit, the separator and the precedence of help, which are the three decisions a later change could most easily upset.

@@ -4,13 +4,17 @@
  * words for two slips the parser would accept. It throws CLI11's own ParseError types, so a single
  * catch handles both its errors and the parser's. Each option may appear at most once, and --open
  * excludes --no-open. --lang is checked but not kept; home and config are set only when given, and
- * the port is read by the same parse_port that validated it.
+ * the port is read by the same parse_port that validated it. When the parser refuses words it does
+ * not expect, print_hints follows its message with the closest known option for each misspelt one.
  */
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/desktop_settings.hpp"
 
@@ -19,6 +23,10 @@
 
 // Usage errors end with this status; help and version end with 0.
 constexpr int usage_error_status = 2;
+
+// An unknown option is answered with a known one that is at most this many slips away; anything
+// further off is left to the parser's own message.
+constexpr std::size_t max_hint_distance = 2;
 
 // A CLI11 validator accepts on an empty returned string and rejects with any other string as its
 // message.
@@ -37,6 +45,35 @@
     },
     ""};
 
+// Counts the slips between two names: a character left out, added or replaced counts as one, and so
+// does a swap of two neighbours, so "--prot" is one slip from "--port".
+std::size_t slip_distance(std::string_view typed, std::string_view known) {
+    // Each row holds the distances from one prefix of typed to every prefix of known. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t column = 0; column <= known.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            const std::size_t replaced = same ? previous[column - 1] : previous[column - 1] + 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                                 typed[row - 2] == known[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
 std::string program_name(int argc, const char* const* argv) {
     // Without argv[0] the help falls back to a fixed program name.
     if (argc < 1 || argv[0] == nullptr) {
@@ -44,6 +81,12 @@
     }
     // Only the file name is kept, so "/usr/bin/pellamy-tray" shows as "pellamy-tray".
     return std::filesystem::path{argv[0]}.filename().string();
+}
+
+// The name is the word up to "=": "--port=-1" gives "--port", and a word without "=" gives a name
+// equal to the word.
+std::string option_name(std::string_view word) {
+    return std::string{word.substr(0, word.find('='))};
 }
 
 bool ends_with_success(const CLI::ParseError& error) {
@@ -57,6 +100,7 @@
 // The parser takes the word after an option as its value whatever it looks
 // like, and lets a flag take a value after "=". Either hides a slip: a value
 // that begins with "-" must be written with "=", and flags take no value.
+// print_hints relies on the first rule to tell options from values.
 void refuse_misread_values(const CLI::App& app, int argc, const char* const* argv) {
     for (int index = 1; index < argc; ++index) {
         const std::string_view word{argv[index]};
@@ -64,9 +108,7 @@
         if (word == "--") {
             return;
         }
-        // The name is the word up to "=": "--port=-1" gives "--port", and a word without "=" gives
-        // a name equal to the word.
-        const std::string name{word.substr(0, word.find('='))};
+        const std::string name = option_name(word);
         // Only long options are looked up; short forms such as -V pass through unchecked.
         const CLI::Option* option =
             name.starts_with("--") ? app.get_option_no_throw(name) : nullptr;
@@ -85,6 +127,47 @@
                 throw CLI::ArgumentMismatch::TypedAtLeast(name, 1, option->get_type_name());
             }
             ++index;
+        }
+    }
+}
+
+// The known long option nearest to an unknown name, or none when even the nearest is too far off.
+// Of several at the same distance, the first that the app lists is taken.
+std::optional<std::string> closest_option(const CLI::App& app, std::string_view typed) {
+    std::optional<std::string> closest;
+    std::size_t shortest = max_hint_distance + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& long_name : option->get_lnames()) {
+            // The dashes take part in the comparison, so "-open" is one slip from "--open".
+            const std::string known = "--" + long_name;
+            const std::size_t distance = slip_distance(typed, known);
+            if (distance < shortest) {
+                shortest = distance;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
+
+// Names the likely option for each unknown one. refuse_misread_values has passed by now, so a word
+// that begins with "-" is never the value of the option before it.
+void print_hints(const CLI::App& app, int argc, const char* const* argv, std::ostream& out) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view word{argv[index]};
+        // Words after "--" are positional, so none of them is a misspelt option.
+        if (word == "--") {
+            return;
+        }
+        if (!word.starts_with('-')) {
+            continue;
+        }
+        const std::string name = option_name(word);
+        if (app.get_option_no_throw(name) != nullptr) {
+            continue;
+        }
+        if (const auto closest = closest_option(app, name)) {
+            out << "Unknown option " << name << "; did you mean " << *closest << "?\n";
         }
     }
 }
@@ -157,6 +240,11 @@
     } catch (const CLI::ParseError& error) {
         // app.exit prints help and version to std::cout and errors to std::cerr.
         app.exit(error, std::cout, std::cerr);
+        // CLI11 reports words it does not expect as ExtrasError; other errors already name the
+        // option they concern.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+            print_hints(app, argc, argv, std::cerr);
+        }
         return std::unexpected{ParseExit{ends_with_success(error) ? 0 : usage_error_status}};
     }
 
